The test for archiving and employee deletion marks a piece-work, a time-work and a deduction record as paid, but it follows only the piece-work record to the end. An archive run that lost the time-work and deduction records, or an employee delete that left them behind, would still pass. The test should hold all three kinds of paid record to the same outcome, because these records document wages.

The loop at the top of the test pays record 1 in jjgzl, jsgzl and kkjb, and then ArchiveOldRecords runs. Afterwards the only archived row that is compared is the one in old_jjgzl. For the other two tables the test has just the combined count over the live tables, which must be 0. That count proves that the rows left jsgzl and kkjb, not that they arrived anywhere. The second half has the same bias: record 7 exists only in jjgzl, so both the refused plain delete and the employee delete are tried on piece work alone.

Suppose the archive copies the piece-work record but merely deletes the time-work and deduction records. With the present checks, old_jjgzl matches and the live counts add up to 0 + 0 + 0, so the test passes although two paid records are gone. With the new checks, the query on old_jsgzl returns an empty string where the text of the paid row is expected, and the comparison fails. Likewise, if deleting employee 2 left a row in kkjb, the present count over jjgzl would still be 0, while the new count over kkjb would be 1 and fail.

For the archive I read the time-work and deduction rows before the run and compare them with old_jsgzl and old_kkjb afterwards. ArchiveOldRecords is documented to move whole rows with their record numbers, so equal values are the right expectation. I could reuse rowText as the piece-work check does, but that also requires both tables to have their columns in the same order, which I would still have to check for these two pairs. Naming the columns in one query text and filling in the table prefix avoids that assumption. The query covers the employee, workshop, dates, amounts, operator, paid flag and batch. Comparing the live row with the archived one also avoids spelling out how each database engine prints a date or a flag.

There is one trap in that approach: if the query itself failed on both sides, two identical failure texts would compare as equal. I therefore first require the live rows to contain the batch label 202403, which only a successful reading of a paid row can give. The lrrq value is set in the loop and the batch by pay, so those two columns are not NULL and cannot blank out the joined text.

For the second half I give employee 2 a time-work and a deduction record, also numbered 7. They go in unpaid and are then settled through pay, the route the test already uses. The plain delete must be refused in each of the three tables, which shows that the archive's permission has ended for all of them. TZg::Del relies on the database to delete the employee's records, so after it each table must hold no row for employee 2. The final check that no message was shown stays as it is.

@@ -513,25 +513,49 @@
         pay(QLatin1String(t), 1);
     }
     const QString piece = rowText(QStringLiteral("jjgzl"), 1);
+    // The other two records, read by column name, so that the order of the columns in the archive
+    // tables does not matter. The same text serves the live table and, with "old_", its archive.
+    const QString timeSql = QStringLiteral(
+        "select xh || '|' || zgxh || '|' || cjdm || '|' || gzrq || '|' || gzsj || '|' || xsgz || '|' || czr || '|' || "
+        "lrrq || '|' || yxbz || '|' || pc from %1jsgzl where xh = 1");
+    const QString deductionSql = QStringLiteral(
+        "select xh || '|' || zgxh || '|' || cjdm || '|' || gzrq || '|' || je || '|' || czr || '|' || "
+        "lrrq || '|' || yxbz || '|' || pc from %1kkjb where xh = 1");
+    const QString timeRow = joinedRows(timeSql.arg(QString()));
+    const QString deductionRow = joinedRows(deductionSql.arg(QString()));
+    // Real paid rows, not two failed readings that would compare as equal.
+    QVERIFY2(timeRow.contains(QStringLiteral("|202403")), qPrintable(timeRow));
+    QVERIFY2(deductionRow.contains(QStringLiteral("|202403")), qPrintable(deductionRow));
     QVERIFY(ArchiveOldRecords());
+    QCOMPARE(joinedRows(timeSql.arg(QStringLiteral("old_"))), timeRow);
+    QCOMPARE(joinedRows(deductionSql.arg(QStringLiteral("old_"))), deductionRow);
     // Equal text for every column shows that batch, flag and serial came along. It also requires
     // the archive table to have the same columns in the same order as the live one.
     QCOMPARE(rowText(QStringLiteral("old_jjgzl"), 1), piece);
     QCOMPARE(one(QStringLiteral("select (select count(*) from jjgzl) + (select count(*) from jsgzl) + (select count(*) from kkjb)")).toInt(), 0);
     // Outside the scope the refusal is back.
     exec(QStringLiteral("insert into jjgzl(xh, zgxh, pmdm, sl, dj, yxbz, pc) values (7, 2, 'P1', 1, 1000, 0, 'X')"));
-    // Record 7 belongs to employee 2 and is paid from its insertion on. The archive run has just
-    // removed paid rows, so this delete shows that its permission ended with it.
+    exec(QStringLiteral("insert into jsgzl(xh, zgxh, cjdm, gzrq, gzsj, xsgz, czr) values "
+                        "(7, 2, '01', '2024-03-04 00:00:00', 7.5, 120000, '录入员')"));
+    exec(QStringLiteral("insert into kkjb(xh, zgxh, cjdm, gzrq, je, czr) values "
+                        "(7, 2, '01', '2024-03-04 00:00:00', -500000, '录入员')"));
+    pay(QStringLiteral("jsgzl"), 7);
+    pay(QStringLiteral("kkjb"), 7);
+    // Record 7 of each table belongs to employee 2 and is paid. The archive run has just removed
+    // paid rows from all three, so these deletes show that its permission ended with it.
     SqlStatement q(Acc);
-    q.setSql(QStringLiteral("delete from jjgzl where xh = 7"));
-    QVERIFY_THROWS_EXCEPTION(DbError, q.exec());
+    for (const char *t : {"jjgzl", "jsgzl", "kkjb"}) {
+        q.setSql(QStringLiteral("delete from %1 where xh = 7").arg(QLatin1String(t)));
+        QVERIFY_THROWS_EXCEPTION(DbError, q.exec());
+    }
     // The employee delete takes his paid records with him.
     TZg z;
-    // Employee 2 owns only record 7, the row whose plain delete was refused just before; the same
-    // row goes when the employee is deleted through TZg.
+    // Employee 2 owns only the records numbered 7, the rows whose plain delete was refused just
+    // before; the same rows go when the employee is deleted through TZg.
     z.xh = 2;
     QVERIFY(z.Del());
-    QCOMPARE(one(QStringLiteral("select count(*) from jjgzl where zgxh = 2")).toInt(), 0);
+    for (const char *t : {"jjgzl", "jsgzl", "kkjb"})
+        QCOMPARE(one(QStringLiteral("select count(*) from %1 where zgxh = 2").arg(QLatin1String(t))).toInt(), 0);
     QVERIFY(m_prompt->messages().isEmpty());
 }
 
